A face's glasses and facial hair are described by five independent booleans, and several combinations make no sense. Asking for a walrus moustache without also setting the moustache flag draws nothing, and asking for both kinds of glasses silently gives the wire pair. The sizes that distinguish the variants are also scattered through the drawing code at the end of the head function. A face should state one kind of glasses and one kind of facial hair, with the measurements of each moustache and glasses variant readable in one place. The three existing portraits must come out exactly as they do now.

FaceSpec carries wireGlasses, roundGlasses, beard, moustache and walrus as separate booleans, all false by default. These five flags really describe two choices: what the face wears over its eyes, and what grows around its mouth. Because the flags are independent, the struct accepts 32 combinations, while the comment above it has to explain in prose how some of them interact. I want the type to carry that explanation.

The first trap is walrus. The moustache block in portraitHead runs only when s.moustache or s.beard is set, and walrus is read only inside that block. A face with walrus set to true and the other two left at false therefore gets no moustache at all, and nothing tells the author why. The MoustacheSuitBrickWall portrait avoids this by setting both moustache and walrus, which is a rule one has to know beforehand.

The second trap is the glasses. The block runs if either flag is set, and every size in it is picked by testing s.wireGlasses. If both flags are true, the round pair is silently ignored. A comment documents this, but documenting a contradictory input is weaker than making it impossible to write.

There is also a readability cost. The difference between wire and round glasses is spread over four ternaries: the rim's half-width, its half-height, the outline width of the rims and the outline width of the bridge and arms. Someone who wants to add a third style has to turn each ternary into a longer chain and hope that none is missed. The moustache has the same shape of problem with its two ternaries for w and drop.

So I replace the five booleans with two scoped enums, Glasses and FacialHair, each with None as the default in FaceSpec. A default face therefore still has neither glasses nor facial hair. FacialHair has Moustache, WalrusMoustache and FullBeard, and Glasses has Wire and Round. Each portrait then names one value per choice, and the walrus case needs a single assignment instead of two.

The alternative that stays closest to the present code is to keep the booleans and patch the conditions, for instance by letting walrus imply moustache. That fixes the first trap but leaves the second, and it adds one more rule to remember. Assertions on bad combinations would catch mistakes only when the picture is drawn, whereas an enum rules them out when the code is compiled.

The enums do give up one combination that is meaningful today: beard together with walrus, which draws a beard with the wider moustache. None of the three portraits uses it, since BeardedWithGlasses sets beard and roundGlasses only. I accept that loss, because a bearded walrus can become one more FacialHair value if a portrait ever needs it, and its sizes would then be stated next to the others.

For the drawing itself, I move the moustache and the glasses into portraitMoustache and portraitGlasses, which take their measurements as parameters and know nothing about the variants. portraitHead chooses the measurements in two switch statements. I give those switches no default label, so that a compiler with the usual enum warnings can point out a new value that has no case. The beard has only one form and no sizes to choose, so its block stays inside portraitHead and only its condition changes.

The order of the layers matters, because each one covers what came before. The beard is painted first, then the moustache, then the glasses, and I keep that sequence. FullBeard shares its case with Moustache, because a bearded face today gets a moustache of the ordinary size as long as walrus is false. Missing that would leave the bearded portrait without the moustache on top of its beard.

One value is shared between the eyes and the glasses: eyeY, which is -ry * 0.02 relative to the head centre. Once the glasses are drawn by their own function, they can no longer read the local variable in portraitHead. Repeating the factor would let the rims drift off the eyes after a later adjustment, so I make it a small const member function of FaceSpec and have both places call it.

Take the brick wall portrait, with rx 24 and ry 29. At present moustache lets the block run, and walrus selects w = 24 * 0.55 = 13.2 and drop = 29 * 0.2 = 5.8. With the enum, WalrusMoustache passes the same two products to portraitMoustache. If the author had set only walrus, the present code would draw no moustache, while the single new value always gives the full 13.2 by 5.8 shape.

For the glasses, the bald portrait has rx 25 and ry 31, so the wire rims measure 6.25 by 4.03 units as half-axes, with 2.0 pixels for both outline widths. The bearded portrait has rx 24 and ry 29, which gives round rims of 6.72 by 4.64 units, a rim outline of 2.8 and a bridge outline of 2.6. The new cases pass exactly these products and widths, so the shapes do not move. I also keep the arithmetic in the same form, for example eyeY + ry * 0.01 added to the centre in one step, so that not even rounding differs.

Callers are unaffected. The drawing sources for the simple, medium and hard pictures call art::drawPortrait with a rectangle and a PortraitKind, and neither that signature nor the kinds change. FaceSpec and the new enums are local to this code, so I see no reason for any other source file to be touched.

The check worth having is a comparison of rendered pictures. Drawing each PortraitKind into a QImage, for instance at the 250 by 310 size that the medium picture uses, should give the same pixels before and after. The Random class in the kit is deterministic by seed, so the grain should not disturb such a comparison. The FaceSpec level is probably out of reach for a test from outside, but the three kinds together exercise every new value except FacialHair::None, and the bald and brick wall portraits cover one side of each: glasses with a plain moustache, and no glasses with a walrus one.

@@ -94,17 +94,21 @@
     return QBrush(g);
 }
 
-// Everything is in frame units; rx and ry are the head's half-width and half-height. beard also
-// draws a moustache, and walrus only changes the moustache's size.
+// What grows on the lower face; a full beard comes with a moustache of the ordinary size.
+enum class FacialHair { None, Moustache, WalrusMoustache, FullBeard };
+
+// Wire rims are smaller and thinner than round ones.
+enum class Glasses { None, Wire, Round };
+
+// Everything is in frame units; rx and ry are the head's half-width and half-height.
 struct FaceSpec {
     QPointF c{50, 52};     // head centre
     double rx = 21, ry = 26;
+    // The eyes' height relative to c, shared by the eyes and the glasses that sit on them.
+    double eyeY() const { return -ry * 0.02; }
     bool bald = false;
-    bool wireGlasses = false;
-    bool roundGlasses = false;
-    bool beard = false;
-    bool moustache = false;
-    bool walrus = false;
+    Glasses glasses = Glasses::None;
+    FacialHair facialHair = FacialHair::None;
     int skinLight = 225, skinDark = 150;
     // Darker shades are derived by subtracting 60 to 100 from this tone; the portraits below use
     // 175 to 220, so each shade stays between 75 and 160.
@@ -113,6 +117,52 @@
     // 17.7 units up, and a larger value gives a higher forehead.
     double hairline = 0.68; // how far up the forehead the hair starts (fraction of ry)
 };
+
+// A moustache between nose and mouth. w is roughly its half-width and drop is how far its ends
+// hang below its middle, both in frame units.
+void portraitMoustache(const PortraitFrame& f, const FaceSpec& s, double w, double drop)
+{
+    const double ry = s.ry;
+    const QPointF m = s.c + QPointF(0, ry * 0.48);
+    QPainterPath mo;
+    mo.moveTo(m + QPointF(0, -ry * 0.06));
+    mo.cubicTo(m + QPointF(-w * 0.5, -ry * 0.12), m + QPointF(-w * 0.95, -ry * 0.04), m + QPointF(-w * 1.05, drop));
+    mo.quadTo(m + QPointF(-w * 0.6, ry * 0.06), m + QPointF(0, ry * 0.05));
+    mo.quadTo(m + QPointF(w * 0.6, ry * 0.06), m + QPointF(w * 1.05, drop));
+    mo.cubicTo(m + QPointF(w * 0.95, -ry * 0.04), m + QPointF(w * 0.5, -ry * 0.12), m + QPointF(0, -ry * 0.06));
+    mo.closeSubpath();
+    f.fill(mo, modelled(m, w, s.hair - 10, s.hair - 90), 1.8);
+    QPainterPath hairs;
+    // Seven hairs whose lower ends are spaced 0.3 w apart against 0.22 w at the top, so they fan
+    // outward.
+    for (int i = -3; i <= 3; ++i) {
+        hairs.moveTo(m + QPointF(i * w * 0.22, -ry * 0.04));
+        hairs.lineTo(m + QPointF(i * w * 0.3, ry * 0.04 + std::abs(i) * ry * 0.012));
+    }
+    f.stroke(hairs, grey(s.hair - 100), 1.0);
+}
+
+// The rims sit on the eyes, the bridge bows up between the inner rims, and the arms run out to the
+// ears at 0.98 rx. gw and gh are a rim's half-width and half-height in frame units; rimPx and
+// bridgePx are outline widths in picture pixels, the latter for the arms too.
+void portraitGlasses(const PortraitFrame& f, const FaceSpec& s, double gw, double gh, double rimPx, double bridgePx)
+{
+    const QPointF c = s.c;
+    const double rx = s.rx, ry = s.ry, eyeY = s.eyeY();
+    QPainterPath rims;
+    for (int sgn : {-1, 1})
+        rims.addEllipse(c + QPointF(sgn * rx * 0.4, eyeY + ry * 0.01), gw, gh);
+    QPainterPath bridge;
+    bridge.moveTo(c + QPointF(-rx * 0.4 + gw, eyeY - ry * 0.01));
+    bridge.quadTo(c + QPointF(0, eyeY - ry * 0.06), c + QPointF(rx * 0.4 - gw, eyeY - ry * 0.01));
+    bridge.moveTo(c + QPointF(-rx * 0.4 - gw, eyeY - ry * 0.01));
+    bridge.lineTo(c + QPointF(-rx * 0.98, eyeY - ry * 0.04));
+    bridge.moveTo(c + QPointF(rx * 0.4 + gw, eyeY - ry * 0.01));
+    bridge.lineTo(c + QPointF(rx * 0.98, eyeY - ry * 0.04));
+    // White at alpha 40 tints the eyes through the lenses without hiding them.
+    f.fill(rims, QColor(255, 255, 255, 40), rimPx, grey(30));
+    f.stroke(bridge, grey(30), bridgePx);
+}
 
 // Layers in a fixed order: ears under the head, hair over the head, then eyes, nose and mouth,
 // then beard, moustache and glasses, each covering what came before.
@@ -193,7 +243,7 @@
     }
 
     // Brows, eyes, nose.
-    const double eyeY = -ry * 0.02;
+    const double eyeY = s.eyeY();
     // sgn −1 is the left eye and +1 the right, so each offset along x mirrors the features.
     for (int sgn : {-1, 1}) {
         const QPointF e = c + QPointF(sgn * rx * 0.4, eyeY);
@@ -243,7 +293,7 @@
 
     // The shape covers the jaw from the temples down to 1.65 ry below the centre, then returns
     // along the upper-lip line at about 0.4 ry, leaving the cheeks above it bare.
-    if (s.beard) {
+    if (s.facialHair == FacialHair::FullBeard) {
         QPainterPath beard;
         beard.moveTo(c + QPointF(-rx * 1.0, -ry * 0.05));
         beard.cubicTo(c + QPointF(-rx * 1.18, ry * 0.8), c + QPointF(-rx * 0.85, ry * 1.55), c + QPointF(0, ry * 1.65));
@@ -270,46 +320,26 @@
     }
     // A walrus moustache is wider and hangs lower at its ends: with rx 24 and ry 29 it spans w =
     // 13.2 and drops 5.8 units, against 10.8 and 2.9 otherwise.
-    if (s.moustache || s.beard) {
-        const double w = s.walrus ? rx * 0.55 : rx * 0.45;
-        const double drop = s.walrus ? ry * 0.2 : ry * 0.1;
-        const QPointF m = c + QPointF(0, ry * 0.48);
-        QPainterPath mo;
-        mo.moveTo(m + QPointF(0, -ry * 0.06));
-        mo.cubicTo(m + QPointF(-w * 0.5, -ry * 0.12), m + QPointF(-w * 0.95, -ry * 0.04), m + QPointF(-w * 1.05, drop));
-        mo.quadTo(m + QPointF(-w * 0.6, ry * 0.06), m + QPointF(0, ry * 0.05));
-        mo.quadTo(m + QPointF(w * 0.6, ry * 0.06), m + QPointF(w * 1.05, drop));
-        mo.cubicTo(m + QPointF(w * 0.95, -ry * 0.04), m + QPointF(w * 0.5, -ry * 0.12), m + QPointF(0, -ry * 0.06));
-        mo.closeSubpath();
-        f.fill(mo, modelled(m, w, s.hair - 10, s.hair - 90), 1.8);
-        QPainterPath hairs;
-        // Seven hairs whose lower ends are spaced 0.3 w apart against 0.22 w at the top, so they
-        // fan outward.
-        for (int i = -3; i <= 3; ++i) {
-            hairs.moveTo(m + QPointF(i * w * 0.22, -ry * 0.04));
-            hairs.lineTo(m + QPointF(i * w * 0.3, ry * 0.04 + std::abs(i) * ry * 0.012));
-        }
-        f.stroke(hairs, grey(s.hair - 100), 1.0);
-    }
-    // If both flags are set, the wire sizes and widths win because wireGlasses is tested first.
-    // The rims sit on the eyes, the bridge bows up between the inner rims, and the arms run out to
-    // the ears at 0.98 rx.
-    if (s.wireGlasses || s.roundGlasses) {
-        QPainterPath g;
-        const double gw = s.wireGlasses ? rx * 0.25 : rx * 0.28;
-        const double gh = s.wireGlasses ? ry * 0.13 : ry * 0.16;
-        for (int sgn : {-1, 1})
-            g.addEllipse(c + QPointF(sgn * rx * 0.4, eyeY + ry * 0.01), gw, gh);
-        QPainterPath bridge;
-        bridge.moveTo(c + QPointF(-rx * 0.4 + gw, eyeY - ry * 0.01));
-        bridge.quadTo(c + QPointF(0, eyeY - ry * 0.06), c + QPointF(rx * 0.4 - gw, eyeY - ry * 0.01));
-        bridge.moveTo(c + QPointF(-rx * 0.4 - gw, eyeY - ry * 0.01));
-        bridge.lineTo(c + QPointF(-rx * 0.98, eyeY - ry * 0.04));
-        bridge.moveTo(c + QPointF(rx * 0.4 + gw, eyeY - ry * 0.01));
-        bridge.lineTo(c + QPointF(rx * 0.98, eyeY - ry * 0.04));
-        // White at alpha 40 tints the eyes through the lenses without hiding them.
-        f.fill(g, QColor(255, 255, 255, 40), s.wireGlasses ? 2.0 : 2.8, grey(30));
-        f.stroke(bridge, grey(30), s.wireGlasses ? 2.0 : 2.6);
+    switch (s.facialHair) {
+    case FacialHair::None:
+        break;
+    case FacialHair::Moustache:
+    case FacialHair::FullBeard:
+        portraitMoustache(f, s, rx * 0.45, ry * 0.1);
+        break;
+    case FacialHair::WalrusMoustache:
+        portraitMoustache(f, s, rx * 0.55, ry * 0.2);
+        break;
+    }
+    switch (s.glasses) {
+    case Glasses::None:
+        break;
+    case Glasses::Wire:
+        portraitGlasses(f, s, rx * 0.25, ry * 0.13, 2.0, 2.0);
+        break;
+    case Glasses::Round:
+        portraitGlasses(f, s, rx * 0.28, ry * 0.16, 2.8, 2.6);
+        break;
     }
 }
 
@@ -427,8 +457,8 @@
             s.rx = 25;
             s.ry = 31;
             s.bald = true;
-            s.wireGlasses = true;
-            s.moustache = true;
+            s.glasses = Glasses::Wire;
+            s.facialHair = FacialHair::Moustache;
             s.skinLight = 228;
             s.skinDark = 160;
             s.hair = 215;
@@ -469,8 +499,8 @@
             s.c = QPointF(50, H * 0.36);
             s.rx = 24;
             s.ry = 29;
-            s.beard = true;
-            s.roundGlasses = true;
+            s.facialHair = FacialHair::FullBeard;
+            s.glasses = Glasses::Round;
             s.hairline = 0.8;
             s.skinLight = 215;
             s.skinDark = 140;
@@ -510,8 +540,7 @@
             s.c = QPointF(50, H * 0.37);
             s.rx = 24;
             s.ry = 29;
-            s.moustache = true;
-            s.walrus = true;
+            s.facialHair = FacialHair::WalrusMoustache;
             s.hairline = 0.86;
             s.skinLight = 220;
             s.skinDark = 145;
